The scene renderer sends every shape of a frame to the GPU, including those behind the camera, off to the side or beyond the far plane, and those whose alpha is zero. Each costs a matrix setup, uniform uploads and a draw call that leaves the picture as it was, and split views pay for it once per camera. Shapes that cannot show up in the view should no longer be submitted. The picture must stay the same, shapes partly in view included, and the triangle and draw call counts should reflect only what is really drawn.

The loop over `f.shapes` in `draw` makes only one decision about when a shape is drawn: whether its alpha is below 0.999. Everything at or above that goes straight to `drawShape`, and everything below it goes into the `transparent` list, which is sorted and then drawn completely. Nowhere is a shape's position compared with what the camera sees. A box ten metres behind the camera gets its model matrix, normal matrix and colour uploaded and its mesh drawn, only for the GPU to clip every triangle.

The waste grows with the scene and with the number of views, because a `SceneFrame` describes one camera and its viewport. If two cameras look at the same level, the whole shape list is probably submitted twice, even though each view shows only part of it. `lastTriangles` and `lastDrawCalls` also suffer: they report the size of the scene rather than the work the view needs, which makes them less useful in the frame-time overlay.

All the inputs for a better decision are in `draw` already. `viewProj` is computed before the first shape is drawn, and each `ShapeDraw` carries its `model` matrix. OpenGL keeps a point when its clip coordinates x, y and z each lie between -w and w. So the last row of the combined matrix, plus or minus one of the other three rows, gives the six planes that bound the view volume. If I multiply `viewProj` by `model` first, those planes come out in the shape's local space, where the shape has a simple, known form.

In local space I need two numbers per plane. The plane's `w` is its value at the shape's origin, and the reach is how far the shape extends from that origin along the plane's normal. If their sum is negative, no point of the shape is on the inner side, and the shape can be skipped. For the box the reach is half the sum of the absolute normal components, for the sphere half the normal's length, and for the flat plane half of the x and z parts. Scaling, rotation and mirroring need no special treatment, because they are already part of the matrix.

The obvious alternative is a bounding sphere in world space, with a radius taken from the largest scale in `model`. I decide against it because levels tend to contain long floors and thin walls, and a sphere around a floor a hundred metres wide reaches far above and below it. The local test costs one matrix product per shape and fits such shapes much more closely. It can still keep a large shape that sits outside near an edge where two planes meet, but that error only costs a draw call and never removes something visible.

Here is an example with the default 60 degree field of view, an aspect of 1 and the camera at the origin looking along +Z. The right-hand plane is then about z - 1.732x. A unit box at (8, 0, 10) has the value -3.856 at its centre and a reach of 0.5 * (1.732 + 1) = 1.366, so the sum is about -2.49 and the box is skipped. A unit box at (6, 0, 10) has -0.392 at its centre and the same reach, so the sum is about 0.97. It stays, which is right, because its far left edge is inside the view although its centre is not.

The counters show the difference. With a frame that holds one opaque unit box at (0, 0, 10) and another at (0, 0, -10), today's code ends with `lastDrawCalls_` at 3: the sky and both boxes. With the test in place the second box fails against the near plane, so the count is 2 and only the triangles of the first box are added. The sky still counts as one call, since `lastDrawCalls_` starts at 1.

Capsules need more care. Their mesh is built from sizes rounded to thousandths, so the test has to use the same rounded sizes. I therefore move the rounding into a small helper that both `capsuleMesh` and the reach calculation call. The description of the capsule mesh says that it runs along +Y with a given end-to-end height, but it does not say whether the origin is at the middle or at the lower end. I let the reach cover the full height in both directions, which is safe in either case and only keeps a few capsules longer than necessary.

Rounding is the other risk. The shader multiplies by `uModel` and then by `uViewProj`, whereas the test uses the product of the two matrices, so the results can differ in the last digits. I skip a shape only when the sum is below -0.01. Clip w grows with the distance in front of the camera, so for the side planes this is a margin of about a centimetre. At the far plane the same number stands for a longer distance, because depth is compressed there, and that only means that more is kept. A matrix with NaN entries fails the comparison, so such a shape is submitted as it is today.

Alpha zero belongs to the same decision. Translucent shapes are blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and write no depth, so a shape with alpha 0 adds nothing to the colour and hides nothing. Today it is still sorted and drawn. Skipping it when the alpha is at or below 0 leaves every pixel as it is, while a faint shape with alpha 0.01 is still drawn.

I want all of these decisions in one place before anything is drawn, so I collect the shapes into a list with an opaque and a translucent part. The alpha threshold and the far-to-near sort move there unchanged, and the two loops in `draw` only set face culling and call `drawShape`. It is tempting to sort the opaque shapes from near to far at the same time, but I leave their order alone. With `GL_LESS` the first of two surfaces at equal depth wins, so a new order could change which of two coplanar faces is seen.

Blob shadows stay out of this. They are passed separately from the shapes, so skipping a player's body that is out of view does not remove the shadow below it. I do not filter the shadows themselves either: a shadow hangs from its foot and grows with height, so a foot outside the view does not mean that the dark disc is outside as well.

There is one side effect to know about. `capsuleMesh` builds a mesh on first use, and first use now means the first time that a capsule of that size is in view. A level with many capsule sizes therefore spreads this work over the frames in which they appear, instead of doing it all in the first frame. Each size is still built only once, so I consider this acceptable.

Tests need an OpenGL context, but the two counters make the behaviour easy to check. I would pin down one shape of each kind ahead of the camera and behind it, the boxes at x = 6 and x = 8 from the example, and a large floor whose centre is behind the camera but whose far half is in view. A shape with alpha 0 should add no draw call, and one with alpha 0.5 should add one. A rotated and unevenly scaled box across the edge of the view is also worth comparing pixel by pixel, because a mistake in the reach would show there first.

@@ -2,14 +2,18 @@
  * Draws one frame of a 3D scene into a viewport: opaque shapes first, then the sky behind them,
  * then translucent shapes from far to near. The constructor compiles a lighting and a sky program,
  * looks up their uniforms and builds the shared meshes; capsule meshes are built on first use and
- * cached. draw() sets the per-frame uniforms once, and drawShape() adds those of each shape and
- * counts triangles and draw calls. The order of the passes matters, because each relies on the
+ * cached. draw() first picks the shapes that can show up in the view; the others are never
+ * submitted. It sets the per-frame uniforms once, and drawShape() adds those of each picked shape
+ * and counts triangles and draw calls. The order of the passes matters, because each relies on the
  * depth values and blend state left by the one before.
  */
 #include "desktop/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "desktop/shapes.h"
 
@@ -159,6 +163,101 @@
 
 void setColour3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
 
+// Radius and height of a capsule, rounded to thousandths so that tiny float differences share a
+// mesh: radius 0.5 and height 2 give the key {500, 2000}.
+std::pair<int, int> capsuleKey(float radius, float height) {
+  return {static_cast<int>(std::lround(radius * 1000)), static_cast<int>(std::lround(height * 1000))};
+}
+
+// One side of the view volume. A point p is outside when x * p.x + y * p.y + z * p.z + w is
+// negative. The normal (x, y, z) is not of unit length.
+struct ClipPlane {
+  float x, y, z, w;
+};
+
+// How far outside a plane a shape must lie before it is skipped, in clip units. The shader
+// multiplies the matrices in another order, so its results may differ in the last digits; the
+// margin keeps shapes that only just touch the view.
+constexpr float kCullSlack = 0.01f;
+
+// The six sides of the view volume, in the space that `toClip` transforms from. OpenGL keeps the
+// points with -w <= x, y, z <= w, so each side is the last row of the matrix plus or minus one of
+// the other rows.
+std::array<ClipPlane, 6> clipPlanes(const Mat4& toClip) {
+  std::array<ClipPlane, 6> planes{};
+  for (int i = 0; i < 6; ++i) {
+    const int row = i / 2;
+    const float sign = i % 2 == 0 ? 1.f : -1.f;
+    ClipPlane& p = planes[static_cast<size_t>(i)];
+    p.x = toClip.at(3, 0) + sign * toClip.at(row, 0);
+    p.y = toClip.at(3, 1) + sign * toClip.at(row, 1);
+    p.z = toClip.at(3, 2) + sign * toClip.at(row, 2);
+    p.w = toClip.at(3, 3) + sign * toClip.at(row, 3);
+  }
+  return planes;
+}
+
+// The furthest that the shape's mesh extends from its local origin along the normal of `p`, which
+// is given in the shape's local space. The sizes are those of the meshes in shapes.h.
+float shapeReach(const ShapeDraw& s, const ClipPlane& p) {
+  const float normalLength = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  switch (s.kind) {
+    case ShapeKind::Box: break;
+    case ShapeKind::Sphere: return 0.5f * normalLength;
+    case ShapeKind::Plane: return 0.5f * (std::fabs(p.x) + std::fabs(p.z));
+    case ShapeKind::Capsule: {
+      // A capsule is a sphere swept along Y. The sweep covers the full height both ways, so the
+      // result holds whether the origin is at the middle of the capsule or at its lower end.
+      const std::pair<int, int> key = capsuleKey(s.capsuleRadius, s.capsuleHeight);
+      const float radius = key.first / 1000.f;
+      const float sweep = std::max(key.second / 1000.f - radius, radius);
+      return radius * normalLength + sweep * std::fabs(p.y);
+    }
+  }
+  return 0.5f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+}
+
+// False when the shape lies completely outside one side of the view volume. A large shape near an
+// edge of the volume may pass although it can't be seen, which costs a draw call but no pixel.
+bool shapeInView(const ShapeDraw& s, const Mat4& viewProj) {
+  // With the model matrix multiplied in, the planes are in local space, where the shape is simple.
+  for (const ClipPlane& p : clipPlanes(viewProj * s.model)) {
+    // `w` is the plane's value at the local origin.
+    if (p.w + shapeReach(s, p) < -kCullSlack) return false;
+  }
+  return true;
+}
+
+// The shapes of a frame that can change a pixel, split by the pass that draws them. The pointers
+// refer into `SceneFrame::shapes`, which must stay unchanged while the list is in use.
+struct DrawList {
+  std::vector<const ShapeDraw*> opaque;       // in the frame's order
+  std::vector<const ShapeDraw*> translucent;  // farthest first
+};
+
+DrawList visibleShapes(const SceneFrame& f, const Mat4& viewProj) {
+  DrawList list;
+  for (const ShapeDraw& s : f.shapes) {
+    // At alpha 0 blending leaves the background as it is, and no depth is written either.
+    if (s.colour.a <= 0.f || !shapeInView(s, viewProj)) continue;
+    // Anything not practically opaque waits until the sky is drawn, because blending needs the
+    // final background.
+    if (s.colour.a < 0.999f) list.translucent.push_back(&s);
+    else list.opaque.push_back(&s);
+  }
+  const Vector3 cam = f.cameraPosition;
+  auto depth = [&](const ShapeDraw* s) {
+    // Column 3 of the model matrix is the shape's origin. Sorting by its distance is per shape,
+    // so large or intersecting translucent shapes may still blend in the wrong order. Squared
+    // distances sort the same without a root.
+    const Vector3 p{s->model.at(0, 3), s->model.at(1, 3), s->model.at(2, 3)};
+    return (p - cam).sqrLength();
+  };
+  std::sort(list.translucent.begin(), list.translucent.end(),
+            [&](auto* a, auto* b) { return depth(a) > depth(b); });
+  return list;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer()
@@ -198,10 +297,9 @@
 }
 
 const GpuMesh& SceneRenderer::capsuleMesh(float radius, float height) {
-  // Sizes are rounded to thousandths so that tiny float differences share a mesh: radius 0.5 and
-  // height 2 give the key {500, 2000}. The mesh is built from the rounded key, so its shape
-  // doesn't depend on which request came first.
-  const std::pair<int, int> key{static_cast<int>(std::lround(radius * 1000)), static_cast<int>(std::lround(height * 1000))};
+  // The mesh is built from the rounded key, so its shape doesn't depend on which request came
+  // first.
+  const std::pair<int, int> key = capsuleKey(radius, height);
   auto it = capsules_.find(key);
   if (it == capsules_.end()) {
     it = capsules_.emplace(key, GpuMesh(makeCapsule(key.first / 1000.f, key.second / 1000.f))).first;
@@ -209,8 +307,9 @@
   return it->second;
 }
 
-// Expects the lighting program to be in use and the frame's uniforms, culling and blending to be
-// set by draw().
+// Expects the lighting program to be in use and the frame's uniforms, face culling and blending to
+// be set by draw(). Submits the shape without a look at the view; draw() passes only shapes that
+// visibleShapes() has picked.
 void SceneRenderer::drawShape(const ShapeDraw& s) {
   glUniformMatrix4fv(uModel_, 1, GL_FALSE, s.model.data());
   float nm[9];
@@ -231,7 +330,7 @@
 
 void SceneRenderer::draw(const SceneFrame& f) {
   lastTriangles_ = 0;
-  lastDrawCalls_ = 1;  // the sky
+  lastDrawCalls_ = 1;  // the sky; drawShape() adds one for each shape it submits
   glViewport(f.viewportX, f.viewportY, f.viewportWidth, f.viewportHeight);
   // Clearing ignores the viewport, so the scissor confines it to this view's area. Colour is not
   // cleared, since the sky fills what the opaque shapes leave open.
@@ -245,6 +344,9 @@
   // avoids dividing by a zero height.
   const Mat4 viewProj = Mat4::perspective(f.fieldOfView, aspect, f.nearPlane, f.farPlane) *
                         Mat4::view(f.cameraPosition, f.cameraRotation);
+  // Both shape passes draw from this list. Shadows are passed separately from the shapes, so one
+  // stays even when the shape that casts it is out of view.
+  const DrawList list = visibleShapes(f, viewProj);
 
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
@@ -277,19 +379,13 @@
   glUniform4fv(uShadows_, kMaxShadows, packed);
 
   // Closed shapes cull their back faces; planes are drawn from both sides.
-  std::vector<const ShapeDraw*> transparent;
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
-  for (const ShapeDraw& s : f.shapes) {
-    // Anything not practically opaque waits until the sky is drawn, because blending needs the
-    // final background. The pointers refer into `f.shapes`, which stays unchanged during the call.
-    if (s.colour.a < 0.999f) {
-      transparent.push_back(&s);
-      continue;
-    }
-    if (s.kind == ShapeKind::Plane) glDisable(GL_CULL_FACE);
+  // The frame's order is kept: where two surfaces have equal depth, GL_LESS lets the first one win.
+  for (const ShapeDraw* s : list.opaque) {
+    if (s->kind == ShapeKind::Plane) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
-    drawShape(s);
+    drawShape(*s);
   }
   // The sky after the opaque shapes, at the far plane: only pixels nothing covers are shaded.
   glDisable(GL_CULL_FACE);
@@ -311,25 +407,16 @@
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
 
-  if (!transparent.empty()) {
+  if (!list.translucent.empty()) {
     // The sky pass switched programs. The uniforms set earlier belong to the lighting program and
     // are still in place.
     lit_.use();
-    const Vector3 cam = f.cameraPosition;
-    auto depth = [&](const ShapeDraw* s) {
-      // Column 3 of the model matrix is the shape's origin. Sorting by its distance is per shape,
-      // so large or intersecting translucent shapes may still blend in the wrong order. Squared
-      // distances sort the same without a root.
-      const Vector3 p{s->model.at(0, 3), s->model.at(1, 3), s->model.at(2, 3)};
-      return (p - cam).sqrLength();
-    };
-    std::sort(transparent.begin(), transparent.end(), [&](auto* a, auto* b) { return depth(a) > depth(b); });
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent shapes are still hidden by opaque ones in front, but without depth writes they
     // don't cut each other out.
     glDepthMask(GL_FALSE);
-    for (const ShapeDraw* s : transparent) {
+    for (const ShapeDraw* s : list.translucent) {
       if (s->kind == ShapeKind::Plane) glDisable(GL_CULL_FACE);
       else glEnable(GL_CULL_FACE);
       drawShape(*s);
